A fake deck should be able to hold a track whose analysis came out broken, with a tempo or first beat that is not finite. Today its nearest beat can come back as NaN or rest on an arbitrary first-beat sample. Such a deck should have no grid and return the asked time unchanged, while still publishing the broken values, so that tests can check how the rules cope.

The guard in nearestBeatSeconds is meant to return the time unchanged when there is no grid, but its only test of the tempo is editable.bpm <= 0.0f. That comparison is false for NaN, so a NaN tempo passes the guard, beat becomes NaN and so does result. An infinite tempo passes too: beat is then 0, and the division by it followed by the multiplication also ends in NaN. This contradicts the DeckState contract, which promises the time itself when there is no grid. The case is a real one, because the TempoSync tests already hold a track with a NaN tempo.

holdTrack has a related gap. It hands firstBeat * sampleRate straight to std::llround, whose result is unspecified when the argument is NaN or infinite. A deck held at 120 BPM with a NaN first beat therefore gets a plausible tempo and an arbitrary firstBeatSample, and a test built on it could behave differently on another platform.

I want holdTrack to build the editable grid only when both bpm and firstBeat are finite, and otherwise to store a tempo of 0 and a first beat of 0, which nearestBeatSeconds already treats as no grid. The published beats must keep the broken values, because TempoSync measures from those, and cleaning them would hide the very input such a test wants to supply. Replacing only the first beat with 0 would be worse, since the deck would then claim a grid that the analysis never gave. The guard needs its own finiteness check as well, because editable is a public field that a test can set without going through holdTrack.

With a tempo of NaN, nearestBeatSeconds(1.0) gives NaN today and will give 1.0. With 120 BPM and a NaN first beat, it will also give 1.0. A caller that reads grid() after holding a NaN tempo will see 0 instead of NaN. Finite values take the same path as before, so 120 BPM with a first beat at 0.2 s and a rate of 48000 still stores sample 9600. A test should pin down NaN and infinity for each of the two values, and check that beats() still reports them.

@@ -11,8 +11,9 @@
 {
 double FakeDeck::nearestBeatSeconds(double seconds) const
 {
-    // Without a tempo or a sample rate there is no grid, so the time comes back unchanged.
-    if (editable.bpm <= 0.0f || rate <= 0.0)
+    // Without a usable tempo or a sample rate there is no grid, so the time comes back unchanged.
+    // NaN is not <= 0, so a tempo that is not finite needs a check of its own.
+    if (!std::isfinite(editable.bpm) || editable.bpm <= 0.0f || rate <= 0.0)
         return seconds;
     const double beat = 60.0 / editable.bpm;
     const double first = (double)editable.firstBeatSample / rate;
@@ -31,7 +32,12 @@
     rate = sampleRate;
     position = 0.0;
     published = {true, (float)bpm, firstBeat, 0.9f};
-    editable = {(float)bpm, (std::int64_t)std::llround(firstBeat * sampleRate)};
+    // A broken analysis stays published as it is, so that tests can run the rules against it. It
+    // gives no grid, though: llround has no specified result for a first beat that is not finite.
+    if (std::isfinite(bpm) && std::isfinite(firstBeat))
+        editable = {(float)bpm, (std::int64_t)std::llround(firstBeat * sampleRate)};
+    else
+        editable = {0.0f, 0};
 }
 
 void FakeDecks::moveFader(int n, double percent)
